Tile option values that arrive as text are misread. Switching an option to "off", "no" or "disabled" turns it on, because only "false", "0" and empty text count as false. A scale given as "0x8000000" counts as 0, so bit values have to be written in decimal.

Please accept those three words, in any letter case, as off, both in the flag word and in the on/off states reported while a parameter list is applied. Also accept hexadecimal text and several numbers joined by "|". Hexadecimal zero should count as off. Values that are readable today must keep their meaning.

An option value reaches applyTileOption() as a QVariant, and the code reads it with toBool() or toUInt() depending on the option. Both conversions work well for real booleans and integers. For text they follow Qt's own rules, and those rules are narrower than what a person would write in a layout configuration. That difference is the whole problem.

QVariant::toBool() on a QString answers false only for empty text, "0" and "false" in any letter case. Every other text is true, so "off", "no" and "disabled" all mean on. applyTileParams() shows the effect directly, since it reports toggle(p.name, p.value.toBool()). An option listed with the value "off" is therefore reported as switched on, and nothing signals that the word was misunderstood.

The numeric side has a similar weakness. The "mvscale" branch reads value.toUInt(), and its comment says that the value is a set of bits. Bits are naturally written in hexadecimal, as this code does itself, but toUInt() on a QVariant holding text parses base 10 only. "0x8000000" therefore yields 0, which for this name is not harmless: 0 is the value that removes a scale bit instead of adding one.

I could replace each toBool() and toUInt() with a helper that understands text. That would spread the rule over every branch that reads a value, and one forgotten branch would bring the inconsistency back. Normalising the value once, at the top of applyTileOption(), is safer. The parameter becomes given, and a local QVariant called value holds the normalised form, so the branches below keep their present wording and still read the value as they do now.

The normalising function is plainValue(). It returns anything that is not a QString untouched, so booleans, integers and null variants behave exactly as before. For text it first checks the off words, ignoring letter case, and returns a false QVariant on a match. Words such as "on" and "yes" need no entry, because toBool() already takes them for true. If the text starts with 0x or contains a bar, parseBits() tries to read it as numbers. Any other text is returned as it came.

I leave a lone decimal number as text on purpose. toUInt() reads "16777216" correctly today, and toBool() has its own view of digits: "00", for instance, is true because it is not literally "0". Converting every numeric text to an integer would quietly flip that case. Restricting the new parsing to forms that Qt cannot read at present keeps the change additive.

The bar is worth supporting because a set of bits often has more than one member. Today somebody who wants two bits in one value has to add them up and write the decimal sum. With the bar, "0x8000000|0x10000000" says the same thing legibly. Each part may be decimal or hexadecimal, and spaces around a part are ignored. I combine the parts with a bitwise or and not with addition, so naming the same bit twice does no damage.

Take "mvscale" with the text "0x8000000|0x10000000" on draw type 3. At present value.toUInt() gives 0, so v is 0 and the test on v fails. With the normalised value, plainValue() returns the unsigned number 0x18000000, which is 402653184 in decimal, and v carries both bits. For the other half, take an on/off option in a parameter list with the value "Off". The toggle callback receives true today and receives false afterwards, because the report goes through plainValue() too.

That second use matters. applyTileParams() passes p.value to applyTileOption() but reads p.value again for its own report. If only applyTileOption() normalised the value, the flag word would say off while the control overlay was told on. Reading the value through the same function in both places keeps them in agreement. The viewSwitch callback needs no extra care, because it passes change.on, which applyTileOption() fills in.

Malformed text needs a defined result. If any part fails to parse, as in "0x8000000|" with its empty last part or "0xZZ", parseBits() answers false and plainValue() returns the original value. Such text then means what it means today: true for an on/off option and 0 for a scale. I prefer this to keeping the parts that did parse, since half a bit set is harder to notice than none. One visible consequence of the conversion is that "0x0" becomes an unsigned 0 and therefore reads as off, where it used to read as on. That agrees with the plain number 0.

The draw type's top byte is still checked before the value is normalised, so a tile that takes no options returns as early as it does now. Outside this code, the main window also calls applyTileOption() directly with p.value for a single change. The flag word is right on that path, but if the window then reads p.value itself to update the overlay, it would still take "off" for true. That still has to be checked. I do not want to give the on member of ViewSwitchChange a wider meaning just for that.

Tests should pin down each off word in mixed case on a plain option and on an inverted one, such as "graticule", where off probably has to set the bit. They should check that applyTileParams() passes false to the toggle callback for "off", and to the viewSwitch callback for "titlesafe" on draw type 254. For numbers, a single hexadecimal value, a joined pair, "0x0" on an on/off option and a malformed list cover the parser. Finally, real booleans, integers and decimal text should give the same flag words as before, because that is the promise to existing configurations.

@@ -5,8 +5,13 @@
  * switches are also reported through callbacks. The draw types come from typeFlag(), so its table
  * and the cases in applyTileOption() belong together. The functions keep no state of their own;
  * what changes is passed in by the caller.
+ * Option values may also be text: words for off, and hexadecimal numbers or several numbers joined
+ * by '|' for sets of bits. plainValue() turns such text into a bool or a number.
  */
 #include "layout.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include "scopeoptions.h"
 
@@ -71,6 +76,51 @@
 const OptionRow kGraticuleOnly[] = {
     {"graticule", Rule::Inverted, 0x80000000u},
 };
+
+// Words that switch an option off, in any letter case. QVariant::toBool() knows only "false", "0"
+// and empty text as false and would take each of these for true. "on" and "yes" need no list, since
+// it takes them for true already.
+const char* const kOffWords[] = {"off", "no", "disabled"};
+
+bool isOffWord(const QString& text) {
+  for (const char* word : kOffWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+bool hasHexPrefix(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads one number or several joined by '|', each decimal or with a 0x prefix, and combines their
+// bits: "0x8000000|0x10000000" gives 0x18000000. Answers false and leaves *bits alone when a part
+// is no number.
+bool parseBits(const QString& text, uint32_t* bits) {
+  uint32_t combined = 0;
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    bool ok = false;
+    combined |= number.toUInt(&ok, hasHexPrefix(number) ? 16 : 10);
+    if (!ok) return false;
+  }
+  *bits = combined;
+  return true;
+}
+
+// The value in a form that toBool() and toUInt() read as meant. Only text is ever converted, and
+// text that is neither an off word nor a readable set of bits comes back as it is.
+QVariant plainValue(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  if (isOffWord(text)) return QVariant(false);
+  // A lone decimal number stays text, since QVariant reads it without help.
+  if (!hasHexPrefix(text) && !text.contains(QLatin1Char('|'))) return value;
+  uint32_t bits = 0;
+  if (!parseBits(text, &bits)) return value;
+  return QVariant(bits);
+}
 
 // Answers true when the name is an on/off row of the list.
 template <size_t N>
@@ -121,10 +171,12 @@
 
 // Changes *flags in place and answers what the caller must report. A name the draw type does not
 // know leaves both untouched. For types 1 and 254 the options are view switches and *flags stays
-// as it is.
-ViewSwitchChange applyTileOption(uint32_t drawType, const QString& name, const QVariant& value, uint32_t* flags) {
+// as it is. The value is normalised once here, so the cases below need not care whether it came as
+// text.
+ViewSwitchChange applyTileOption(uint32_t drawType, const QString& name, const QVariant& given, uint32_t* flags) {
   ViewSwitchChange change;
   if (drawType & kTopByte) return change;
+  const QVariant value = plainValue(given);
   switch (drawType) {
     case 1:
     case 254: {
@@ -150,7 +202,8 @@
       break;
     case 3:
       change.toggle = applyRows(kWaveRows, name, value, flags);
-      // The value is a set of bits, so this name does not count as a toggle.
+      // The value is a set of bits, so this name does not count as a toggle. An off word reads as 0
+      // here, and so does text that is no number.
       if (name == QLatin1String("mvscale")) {
         const uint32_t v = value.toUInt();
         if (v)
@@ -207,7 +260,8 @@
     if (p.name == QLatin1String("quad")) continue;
     const ViewSwitchChange change = applyTileOption(drawType, p.name, p.value, &flags);
     if (change.which != ViewSwitch::None && viewSwitch) viewSwitch(change.which, change.on);
-    if (change.toggle && toggle) toggle(p.name, p.value.toBool());
+    // Read the same way as in applyTileOption(), so that the report agrees with the flag word.
+    if (change.toggle && toggle) toggle(p.name, plainValue(p.value).toBool());
   }
   return flags;
 }
